The recovery tests cover renames and log writes that fail partway through a commit or an undo, but they never ask a run to stop between two files. That is also a normal way for a batch to end half done, and its promises are easy to break unnoticed. Cover stopped commits, stopped undos, and an undo that has a failed rename before it is stopped. The tests should check the outcome and the files left in the undo record, and confirm that the folder still gets back exactly the names and bytes it had.

The matrix is about batches that end in the middle, and its opening comment names rename errors and failing log writes as the ways this happens. There is a third way. RenameContext carries an optional RunProgress whose StopRequested tells a commit or an undo to end before its next file. The tests here never set that pointer, so a run in this file is never asked to stop.

The gap matters because a stop leaves the same kind of half-done state as a failed rename: some files carry new names, some carry old ones, and the log has to describe exactly that. The contract in rename_run.h says a commit stops before its next file as a failed rename would, after the line "Stopped before <name>.". The one in undo_last.h says a stopped undo keeps in the record the files it did not reach. Both promises can be checked with the fixture as it is, apart from one obstacle in UndoFromLog.

The first question is how to ask for the stop at a known moment. Counting calls to StopRequested would tie the tests to how often the engine polls, and nothing in the interface fixes that number. Counting Advance calls has the same weakness, because it reports progress in whatever steps the run chooses. The event that really separates two files is the rename itself, and Faults already stands on that path.

So Faults gets a Renames accessor, and a small RunProgress called StopAfter answers true once that count reaches a given number. If the number is 2, StopRequested is false while the first two renames are asked for and true from then on, however often it is polled. The count includes failed renames, which is what I want: a file whose rename failed has still been handled, and the next stop point comes after it.

The stop positions are their own array, kStops, with the values 1, kFiles / 2 and kFiles - 1. I do not reuse kPositions, because its first value is 0, and a stop requested before any rename is a different situation: the run could notice it before its file loop begins. The progress interface speaks of stops between two files, so the first useful position is after one rename. I also leave out a stop after the last rename, since no next file remains and the contract does not plainly say whether that ends as Done or Stopped.

For the commit I run both LogSync::Never and LogSync::WriteAhead. They put lines in the log at different times: one line before each rename, or a group of lines ahead of its renames. A stop inside a written-ahead group is the more delicate case, because lines for renames that were never tried may already be in the log. The recovery check at the end shows whether the log still leads back to the starting folder. I leave AtEndOnly out, as rename_options.h calls it a measuring floor rather than a mode that keeps batches undoable.

Take a commit of five files stopped after two renames. Today no test gives a run that input. With the new test the outcome must be RunEnd::Stopped with no failed name and no system error, the Results must hold the stop line for f2 once, Renames must give 2, the record must hold 2 entries, and exactly 2 files must have lost their first names. ExpectFullRecovery then has to bring the folder back from the log.

The obstacle for the undo side is in UndoFromLog. It keeps the batch in a local variable, passes it to UndoLastBatch and returns only the outcome, so whatever the undo keeps in the record is lost when the function ends. The size it reports is taken before the undo runs, so it cannot stand in for the remainder. After a five-file undo stopped after two, run.batch.Size() reads 0 under the present lines, because the bench's own record was never involved.

RunBench already has a batch member, so the natural fix is to put the batch read from the log there. In the same example run.batch.Size() then reads 3, the three files not reached. I prefer this to another out-parameter: the bench is meant to hold everything one run needs, and the signature stays as it is for its existing callers. The batch the undo receives is the same, and so are the reported size and the early return for an empty batch.

A stopped undo can be finished in two ways, and the test takes both. One reads the log again, as a later process would. The other passes the kept record straight back to UndoLastBatch, as an owner that holds the record between runs can. In the second case the undo must end as Done, leave the record empty and restore the folder. Recovery from the log follows in both cases, so the log must also cope with an undo that was carried out in two parts.

I also want the case where a failure and a stop meet in one undo. The contract gives RenameFailed precedence over Stopped, and an undo goes on past a failed rename, so both can happen in the same run. Failing rename 0 and stopping after 2 should give RenameFailed with the injected error, 3 files kept in the record, and 4 files still under their new names: the three not reached plus the one that failed. Without this test, a change that let the stop overwrite the failure would hide an error from the caller.

Some things I deliberately do not assert. The number of log lines after a stop is not spelled out in the headers, so I rely on recovery rather than fixing a count. The contract mentions a Results line but says nothing about a message box, so I make no claim about messages. For the undo I check only that one line begins with "Stopped before ", because it is not clear whether the name it shows is the current one or the one the file gets back.

One assumption deserves care: each file must cost exactly one RenameNoReplace call, or the positions would drift. The Renames check in the two tests without an injected failure pins this down, because it requires exactly as many calls as the stop position. If the engine ever made a second call for one file, these tests would fail there and point at the reason, rather than only showing a puzzling file count.

Nothing outside the tests has to change. The opening comment gains a sentence about stops so that it still describes what the matrix covers, and run_progress.h is included directly because StopAfter derives from RunProgress. Every new case starts with Reset and ends with the same recovery check as its neighbours, so the shared log keeps growing with batches that have already been undone. All of these expectations come from the headers' contracts, so the tests still have to be run to confirm that the engine keeps them.

@@ -3,7 +3,8 @@
 // commit and of an undo, and log writes failing at those points. After
 // each, the outcome, the messages, the Results, the undo record and the
 // disk must agree, and undos read back from the log must restore exactly
-// the names and bytes the folder had.
+// the names and bytes the folder had. A commit or an undo asked to stop
+// between two files must leave a state that is undone just as exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "log_history.h"
 #include "posix_file_system.h"
 #include "rename_run.h"
+#include "run_progress.h"
 #include "run_texts.h"
 #include "test_support.h"
 #include "undo_last.h"
@@ -50,6 +52,8 @@
   std::error_code SyncLog(const LogHandle& log) override {
     return failSyncs ? ErrorFromErrno(EIO) : FileSystemWrapper::SyncLog(log);
   }
+  // The renames asked for so far, failed ones included.
+  int Renames() const { return m_renames; }
   int failRenameAt = -1;
   int failLineAt = -1;
   bool failSyncs = false;
@@ -58,6 +62,21 @@
  private:
   int m_renames = 0;
   int m_lines = 0;
+};
+
+// After how many renames a run is asked to stop: always between two files.
+constexpr int kStops[] = {1, kFiles / 2, kFiles - 1};
+
+// Asks the run to stop once `faults` has been asked for `after` renames.
+class StopAfter : public RunProgress {
+ public:
+  StopAfter(const Faults& faults, int after) : m_faults(faults), m_after(after) {}
+  void Advance(std::size_t /*done*/, std::size_t /*total*/) override {}
+  bool StopRequested() const override { return m_faults.Renames() >= m_after; }
+
+ private:
+  const Faults& m_faults;
+  int m_after;
 };
 
 class RecoveryMatrix : public ::testing::Test {
@@ -97,10 +116,11 @@
     const LogHistory history = ReadLogHistory(text.value_or(""));
     EXPECT_FALSE(history.error);
     const DiskTests disk = DiskTestsOn(m_fs);
-    LastBatch batch = BatchToUndo(history, disk.exists, disk.relate);
-    *size = batch.Size();
-    if (batch.Empty()) return {};
-    return UndoLastBatch(m_logDir.Join("run.log"), true, run.ctx, batch, /*fromLog=*/true);
+    // In the run's own record, so that a test sees what the undo keeps of it.
+    run.batch = BatchToUndo(history, disk.exists, disk.relate);
+    *size = run.batch.Size();
+    if (run.batch.Empty()) return {};
+    return UndoLastBatch(m_logDir.Join("run.log"), true, run.ctx, run.batch, /*fromLog=*/true);
   }
   // Undoes from the log until nothing is left; the folder must be as it began.
   void ExpectFullRecovery(const std::string& where) {
@@ -155,6 +175,33 @@
   }
 }
 
+// A stop is no failure: the commit ends before its next file, and what it
+// did rename is recorded and undone like a whole batch.
+TEST_F(RecoveryMatrix, ACommitStoppedBetweenFilesIsUndoneExactly) {
+  for (const LogSync sync : {LogSync::Never, LogSync::WriteAhead}) {
+    for (const int at : kStops) {
+      Reset();
+      const std::string where = "stop after rename " + std::to_string(at) +
+                                (sync == LogSync::Never ? ", unsynced" : ", written ahead");
+      Faults faults(m_fs);
+      StopAfter stop(faults, at);
+      RunBench run(faults);
+      run.ctx.progress = &stop;
+      const RunOutcome outcome = Commit(run, sync);
+      EXPECT_EQ(outcome.end, RunEnd::Stopped) << where;
+      EXPECT_TRUE(outcome.failedName.empty()) << where;
+      EXPECT_FALSE(outcome.failure.error) << where;
+      const std::vector<std::string>& lines = run.results.lines;
+      const std::string stopped = StoppedBeforeLine("f" + std::to_string(at));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), stopped), 1) << where;
+      EXPECT_EQ(faults.Renames(), at) << where;
+      EXPECT_EQ(run.batch.Size(), static_cast<std::size_t>(at)) << where;
+      EXPECT_EQ(Renamed(), at) << where;
+      ExpectFullRecovery(where);
+    }
+  }
+}
+
 // Written one line before each rename, the commit stops at the line that
 // failed; written ahead (the whole small batch in one group), at the group,
 // before its first rename, also when the group's sync fails.
@@ -217,6 +264,73 @@
   }
 }
 
+// The files a stopped undo did not reach stay in its record; the undo is
+// finished from that record or from the log.
+TEST_F(RecoveryMatrix, AnUndoStoppedBetweenFilesIsFinishedByTheNextOne) {
+  for (const int at : kStops) {
+    for (const bool fromRecord : {false, true}) {
+      Reset();
+      const std::string where = "stop after undo " + std::to_string(at) +
+                                (fromRecord ? ", finished from the record" : "");
+      {
+        RunBench run(m_fs);
+        ASSERT_EQ(Commit(run).end, RunEnd::Done) << where;
+      }
+      Faults faults(m_fs);
+      StopAfter stop(faults, at);
+      RunBench run(faults);
+      run.ctx.progress = &stop;
+      std::size_t size = 0;
+      EXPECT_EQ(UndoFromLog(run, &size).end, RunEnd::Stopped) << where;
+      EXPECT_EQ(size, static_cast<std::size_t>(kFiles)) << where;
+      const std::vector<std::string>& lines = run.results.lines;
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) {
+                                return line.starts_with("Stopped before ");
+                              }),
+                1)
+          << where;
+      EXPECT_EQ(faults.Renames(), at) << where;
+      EXPECT_EQ(run.batch.Size(), static_cast<std::size_t>(kFiles - at)) << where;
+      EXPECT_EQ(Renamed(), kFiles - at) << where;
+      if (fromRecord) {
+        RunBench next(m_fs);
+        const RunOutcome rest = UndoLastBatch(m_logDir.Join("run.log"), true, next.ctx, run.batch,
+                                              /*fromLog=*/true);
+        EXPECT_EQ(rest.end, RunEnd::Done) << where;
+        EXPECT_TRUE(run.batch.Empty()) << where;
+        EXPECT_EQ(Contents(), m_start) << where;
+      }
+      ExpectFullRecovery(where);
+    }
+  }
+}
+
+// A failure before the stop is what the caller is told of.
+TEST_F(RecoveryMatrix, AnUndoFailingAndThenStoppedReportsTheFailure) {
+  for (const int at : kStops) {
+    Reset();
+    const std::string where = "failure, then stop after undo " + std::to_string(at);
+    {
+      RunBench run(m_fs);
+      ASSERT_EQ(Commit(run).end, RunEnd::Done) << where;
+    }
+    Faults faults(m_fs);
+    faults.failRenameAt = 0;
+    faults.error = ErrorFromErrno(EACCES);
+    StopAfter stop(faults, at);
+    RunBench run(faults);
+    run.ctx.progress = &stop;
+    std::size_t size = 0;
+    const RunOutcome outcome = UndoFromLog(run, &size);
+    EXPECT_EQ(outcome.end, RunEnd::RenameFailed) << where;
+    EXPECT_EQ(outcome.failure.error, faults.error) << where;
+    EXPECT_EQ(run.batch.Size(), static_cast<std::size_t>(kFiles - at)) << where;
+    EXPECT_EQ(Renamed(), kFiles - at + 1) << where;  // those not reached and the failed one
+    ExpectFullRecovery(where);
+  }
+}
+
 TEST_F(RecoveryMatrix, AnUndoLogWriteFailingAnywhereStillRestoresEverything) {
   for (const int at : kPositions) {
     Reset();
